A TIFF whose first page is JPEG-compressed is recorded as a lossless source today, although its pixels have already been through a lossy coder. `SourceTraits::lossy` exists so that a save can tell the two apart, and a wrong value asks for lossless output that preserves nothing but JPEG artefacts. `inspectSource` should report such a TIFF as lossy, whether it uses the old or the new JPEG compression, in either byte order, and as classic TIFF or BigTIFF. A TIFF whose first page uses another compression should still be reported as lossless.

`inspectSource` decides `traits.lossy` in two steps. JPEG, HEIC and HEIF are lossy by type alone, and a WebP file is opened so that `isLossyWebP` can look at its chunks. Any other type falls through both branches and keeps the default, which is false. That is right for PNG, but TIFF is a container, and one of the coders it can hold is JPEG.

The documented meaning of the flag is that the pixels went through a lossy coder, with JPEG as the first example. A JPEG-compressed TIFF page fits that description exactly, so the present answer is wrong by the field's own definition. The consequence appears when the image is saved in a format that offers both modes. The encoder probably then picks the lossless one, which makes a much larger file without recovering anything that the JPEG coder discarded.

The answer lies in one number, the Compression tag (259) in the page's directory. Its value is 7 for the JPEG coding in current use and 6 for the older one from TIFF 6.0. I only need the first directory, because that is the page a reader decodes by default. If a later page is JPEG-coded and the first one is LZW, the pixels in hand are lossless, and the flag should say so.

I considered asking libtiff, which `TiffWriter` already uses. That would need either a new declaration in its header or a direct use of libtiff here, and the second brings its own problem: libtiff prints warnings about odd tags unless a handler is installed, and `TiffWriter` takes care to keep those off the terminal. The WebP check already reads a few header bytes from a `QIODevice`, so a small directory walk in the same style suits this code better. It also shares the `openForReading` call, which matters because that function opens names that are not valid UTF-8 by their bytes.

Two things vary between TIFF files: the byte order and the field widths. A small struct, `TiffLayout`, holds both. Classic TIFF has 4-byte offsets, a 2-byte entry count and 12-byte entries, while BigTIFF has 8, 8 and 20. With those sizes behind three member functions, the walk itself needs no separate branch for BigTIFF. The header differs slightly too: after version 43, BigTIFF stores its offset size, which is always 8, and then a zero, before the offset of the first directory. `readTiffLayout` consumes these, so in both variants the device is left at that offset.

The compression value needs care. It is a SHORT, stored at the start of a field that is as wide as an offset, and the rest of the field is padding. In a little-endian file, reading the whole field would happen to give the same number if the padding is zero, but in a big-endian file it would not. Taking the first two bytes of the field is correct in both orders. The field is also the last part of an entry, so it can be located from the offset size without a further constant.

Take a little-endian classic file that starts with `49 49 2A 00 08 00 00 00`, whose directory at offset 8 contains the entry `03 01 03 00 01 00 00 00 07 00 00 00`. At present nobody opens the file for this purpose, and `lossy` stays false. With the new code, the layout is little-endian and classic, the tag decodes to 259 and the value to 7, so `lossy` becomes true. If the value bytes are `05 00 00 00`, which means LZW, the walk finds the tag, sees 5 and reports false, the same as today.

The big-endian form of the same entry is `01 03 00 03 00 00 00 01 00 07 00 00`. Its last four bytes are the value field, and the first two of those, `00 07`, give 7. Read as a 4-byte number, the field would be 458752, which matches neither JPEG value. This is the mistake that a test using only little-endian files would miss.

Malformed or unusual input should fall back to the present answer. An unknown byte-order mark, an unexpected version, a failed seek or a short read each give false. An absent Compression tag also gives false, and this is correct because the format's default is uncompressed. I don't stop at the first tag above 259, although directories are meant to be sorted, because some writers leave them unsorted. An absurd BigTIFF entry count costs nothing extra either, since the loop returns at the first entry that cannot be read whole.

There are limits that I accept. Compression 7 can in principle carry lossless JPEG data, and telling that apart would mean parsing the JPEG stream in the strips. That is rare enough in ordinary images that I treat the value as lossy. WebP inside TIFF can be of either kind, so it keeps being reported as lossless, which is the cautious side: a save then spends more bytes rather than quality.

The branch in `inspectSource` now covers both containers: it opens the file once and picks the check by type. The WebP result still comes from `isLossyWebP` on the same kind of device, behind the same `isOpen` test. Because the helpers at the top now serve two formats, I also want the comments on `ChunkHeader` and on chunk padding to say that they concern WebP. Saving a TIFF back as TIFF should not be affected, since `TiffWriter::encode` is documented to choose among lossless codings, but it is worth checking that nothing there consults `lossy`.

Tests should pin `lossy` after loading small TIFF files with JPEG compression in both byte orders, and one as BigTIFF. Alongside them, LZW and uncompressed files should stay lossless, as should a two-page file in which only the second page is JPEG-coded. For value 6, a hand-built directory is probably the easiest route, because current libraries are reluctant to write the old coding. A loaded JPEG TIFF that is then encoded as WebP would make a useful end-to-end case.

@@ -7,17 +7,32 @@
 #include "TiffWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <QFile>
 #include <QtEndian>
 
 namespace {
 
+// The start of one chunk of a WebP (RIFF) file.
 struct ChunkHeader
 {
     QByteArray fourcc;
     quint32 size = 0;
 };
 
+// How a TIFF file stores its numbers: their byte order, and the sizes in
+// bytes of the fields that are wider in a BigTIFF file.
+struct TiffLayout
+{
+    bool bigEndian = false;
+    bool bigTiff = false;
+
+    int offsetSize() const { return bigTiff ? 8 : 4; }
+    // Of the number of entries that a directory starts with.
+    int countSize() const { return bigTiff ? 8 : 2; }
+    int entrySize() const { return bigTiff ? 20 : 12; }
+};
+
 bool readChunkHeader(QIODevice& device, ChunkHeader& header)
 {
     char bytes[8];
@@ -28,10 +43,79 @@
     return true;
 }
 
-// Chunks are padded to an even size.
+// WebP chunks are padded to an even size.
 bool skipChunk(QIODevice& device, const ChunkHeader& header)
 {
     return device.seek(device.pos() + qint64(header.size) + (header.size & 1));
+}
+
+// The unsigned number that bytes, at most eight, hold in layout's byte order.
+quint64 tiffNumber(QByteArrayView bytes, const TiffLayout& layout)
+{
+    quint64 value = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qsizetype at = layout.bigEndian ? i : bytes.size() - 1 - i;
+        value = (value << 8) | quint8(bytes[at]);
+    }
+    return value;
+}
+
+std::optional<quint64> readTiffNumber(QIODevice& device, int size, const TiffLayout& layout)
+{
+    const QByteArray bytes = device.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return tiffNumber(bytes, layout);
+}
+
+// Reads the file header up to the offset of the first directory.
+std::optional<TiffLayout> readTiffLayout(QIODevice& device)
+{
+    const QByteArray order = device.read(2);
+    if (order != "II" && order != "MM")
+        return std::nullopt;
+    TiffLayout layout;
+    layout.bigEndian = order == "MM";
+    const auto version = readTiffNumber(device, 2, layout);
+    if (version == 42u)
+        return layout;
+    // BigTIFF puts its offset size, always 8, and a zero before the offset.
+    if (version != 43u || readTiffNumber(device, 2, layout) != 8u ||
+        readTiffNumber(device, 2, layout) != 0u)
+        return std::nullopt;
+    layout.bigTiff = true;
+    return layout;
+}
+
+// True when the first page of the TIFF file on device, the one decoded, is
+// JPEG-compressed. Reads only the header and the first directory.
+bool isJpegTiff(QIODevice& device)
+{
+    constexpr quint64 kCompressionTag = 259;
+    constexpr quint64 kOldJpeg = 6;
+    constexpr quint64 kJpeg = 7;
+    const auto layout = readTiffLayout(device);
+    if (!layout)
+        return false;
+    const auto directory = readTiffNumber(device, layout->offsetSize(), *layout);
+    if (!directory || !device.seek(qint64(*directory)))
+        return false;
+    const auto count = readTiffNumber(device, layout->countSize(), *layout);
+    if (!count)
+        return false;
+    for (quint64 i = 0; i < *count; ++i) {
+        const QByteArray entry = device.read(layout->entrySize());
+        if (entry.size() != layout->entrySize())
+            return false;
+        const QByteArrayView fields(entry);
+        if (tiffNumber(fields.first(2), *layout) != kCompressionTag)
+            continue;
+        // A 16-bit value at the start of a field as wide as an offset.
+        const QByteArrayView value = fields.last(layout->offsetSize()).first(2);
+        const quint64 compression = tiffNumber(value, *layout);
+        return compression == kOldJpeg || compression == kJpeg;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,9 +180,11 @@
     SourceTraits traits;
     if (type == FileType::jpeg() || type == FileType::heic() || type == FileType::heif()) {
         traits.lossy = true;
-    } else if (type == FileType::webp()) {
+    } else if (type == FileType::webp() || type == FileType::tiff()) {
+        // These hold either kind; the file's own headers tell which.
         const auto file = openForReading(path);
-        traits.lossy = file->isOpen() && isLossyWebP(*file);
+        traits.lossy = file->isOpen() &&
+                       (type == FileType::tiff() ? isJpegTiff(*file) : isLossyWebP(*file));
     }
 
     if (type == FileType::heic() || type == FileType::heif()) {
